When a golden document stops matching, the failure prints only the first differing report line, as two raw JSON lines the reader has to compare by eye. Any further differences are just a number. The checks on lines without a result and on respaced operators give the line's text but not its position in the document.

A failure should give the line number and text, and show the expected and actual value of each field that differs. It should do so for the first few differing lines and count the rest. What passes or fails must stay the same. This matters because every changed line is meant to be read.

The comparison in expectSameReport is strict and should stay strict: two reports are equal as strings or the test fails. What is weak is what the failure says. It splits both reports into lines, remembers the index of the first one that differs, counts all that differ, and prints that first line twice, once as expected and once as actual.

Each report line except the closing total is a JSON object that carries the line number, the text, the result, a short form, sometimes a reason, and the pieces the line was read into. The pieces array grows with the line, so two raw report lines can be long and differ in a single character. Finding that character is left to whoever reads the failure, although the test has both lines at hand and could name the field.

The other half of the problem is that only one line is written out. A changed rule often touches several lines of a document, and the first one is not always the telling one. Today the reader learns that, say, four report lines differ and sees one of them. The remaining three have to be found by running the document separately.

The two checks that go through report lines one at a time have a related gap. Their SCOPED_TRACE gives the line's text, and for the respaced document the text after respacing, but no number. The same calculation can stand in a document more than once, and then the text alone does not say which line is meant. The number is already in the object both loops hold, so adding it costs nothing.

I separate describing from failing. describeDifferences takes two reports and returns the message, or an empty string when they are equal, and expectSameReport only turns a non-empty message into ADD_FAILURE and appends kRegenerate. With the text built inside ADD_FAILURE, the only way to check the wording would be to provoke a failure. A function that returns a QString can be checked with ordinary expectations.

Take an expected line whose text is "2 + 3" and whose result is "5", and an actual line that is the same except for the result "6". The present code says that 1 report line(s) differ, the first being line 1, and prints both objects in full. The new message says "1 report line(s) differ:", then "line 1: 2 + 3", then the key result with expected "5" and actual "6" below it. The text and every field that agrees stay out of the comparison.

A missing key needs its own treatment. The "why" field is present only on a line that shows nothing, so a line that starts to show a result changes "result" and loses "why" at the same time. I therefore go through the keys of both objects together, without duplicates and sorted, and shownValue writes (absent) for a key that one side lacks. An empty string is still written as "", so the two cases cannot be confused.

Comparing by key must not hide a difference that the string comparison has found. Two lines can hold equal JSON values and still differ as text, for instance by one space after a colon. No key differs then, and a message built from keys alone would name a line and show nothing wrong with it. In that case describeDifference prints both lines as they stand, which is what the present message does.

The same fallback serves lines that have no sensible counterpart. If one report is shorter, QStringList::value gives an empty string, which parses to an empty object. If the line numbers in the two objects disagree, or one is the closing total and the other a document line, listing every key against (absent) would be noise. Both cases show the raw lines.

The loop still counts a line that exists in only one of the reports, even when that line is empty, because a final line end is part of a byte-for-byte comparison. The old condition did this with two bounds checks after the inequality. I express it as a line being skipped only when it lies within both lists and is equal in both. The count comes out the same for every pair of reports.

Writing out every difference would go too far the other way. One lost line shifts all the lines after it, and a long document would then fill the log with differences that have one cause. I stop after kShownDifferences, which is 5, and close with the number of lines left out. Making the limit configurable through the environment is possible, but nothing here suggests a need for it, and the total count stands at the top in any case.

The values go into the message through the form of QString::arg that takes several strings at once. A calculator's documents may well contain percent signs followed by digits, and chained calls would treat such a sequence in an earlier value as a place to fill. lineLabel avoids the question by appending the text after the number has been placed. For printing a value, wrapping it in a one-element array and cutting off the brackets gives compact JSON for strings, numbers and arrays alike.

The new cases should pin down the message itself: nothing for equal reports, the line label and the one differing value for a changed result, (absent) for a reason that has gone, raw lines for a difference in spelling only and for a report that ends early, and the limit with its count. I build the limit case from kShownDifferences instead of a literal 5, so that a later change of the limit does not break it. All of them work on small reports written in the test and need no calculator.

What passes and what fails does not move. expectSameReport still fails exactly when the two strings differ, since unequal strings always give at least one differing line and so a non-empty message. The two traces only add information to failures that other expectations raise. The header comment gets a short paragraph on how to read a failure, because that is where someone who meets a failing golden document will probably look first.

@@ -9,6 +9,10 @@
 // results under other variables, and typed in line by line. Speed work (incremental runs,
 // shared caches) must never change a result; a ruling that changes one on purpose regenerates
 // the expectations with tools/regenerate-golden.sh, and every changed line is read.
+//
+// A failed comparison says where the report differs and in what: the number and text of the
+// line, then the expected and the actual value of each key that differs ("result", "why", ...).
+// The first kShownDifferences lines are written out, the others counted.
 #include "Interface/DocumentRunner.h"
 
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "../evaluation/Respacing.h"
 
@@ -33,6 +38,9 @@
 
 const char *const kRegenerate =
     "if a ruling changed this on purpose: tools/regenerate-golden.sh, then read git diff";
+
+// How many differing report lines one failure writes out; the others are only counted.
+constexpr int kShownDifferences = 5;
 
 QString readText(const QString &path)
 {
@@ -82,27 +90,73 @@
     return runner;
 }
 
-// The first report line that differs, and how many differ.
-void expectSameReport(const QString &actual, const QString &expected)
+// Where a failure is: "line 3: 10 km - 5 km", or "line 3" without a text.
+QString lineLabel(qsizetype number, const QString &text)
+{
+    const QString label = QStringLiteral("line %1").arg(number);
+    return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// The value of `key` as compact JSON; "(absent)" when the report line has no such key.
+QString shownValue(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return QStringLiteral("(absent)");
+    const QByteArray json = QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// One differing report line: where it is, then both values of each key that differs. The two
+// lines are given as they stand when their keys tell nothing: one is no JSON object, they report
+// on different lines of the document, or they differ only in how the same values are written.
+QString describeDifference(qsizetype number, const QString &actual, const QString &expected)
+{
+    const QJsonObject actualObject = QJsonDocument::fromJson(actual.toUtf8()).object();
+    const QJsonObject expectedObject = QJsonDocument::fromJson(expected.toUtf8()).object();
+    const QString line = QStringLiteral("line");
+    QString values;
+    if (!actualObject.isEmpty() && !expectedObject.isEmpty() &&
+        actualObject.value(line) == expectedObject.value(line)) {
+        QStringList keys = expectedObject.keys() + actualObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            if (actualObject.value(key) != expectedObject.value(key))
+                values += QStringLiteral("\n  %1\n    expected %2\n    actual   %3")
+                              .arg(key, shownValue(expectedObject, key), shownValue(actualObject, key));
+        }
+    }
+    if (values.isEmpty())
+        values = QStringLiteral("\n  expected %1\n  actual   %2").arg(expected, actual);
+    return lineLabel(number, expectedObject.value(QStringLiteral("text")).toString()) + values;
+}
+
+// How many report lines differ, and the first kShownDifferences of them; empty for equal reports.
+QString describeDifferences(const QString &actual, const QString &expected)
 {
     if (actual == expected)
-        return;
+        return {};
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
     const QStringList expectedLines = expected.split(QLatin1Char('\n'));
-    qsizetype first = -1;
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    QString shown;
     int differing = 0;
     for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
-        if (actualLines.value(i) != expectedLines.value(i) || i >= actualLines.size() ||
-            i >= expectedLines.size()) {
-            if (first < 0)
-                first = i;
-            ++differing;
-        }
-    }
-    ADD_FAILURE() << differing << " report line(s) differ; the first, line " << (first + 1)
-                  << ":\n  expected " << expectedLines.value(first).toStdString() << "\n  actual   "
-                  << actualLines.value(first).toStdString() << "\n"
-                  << kRegenerate;
+        if (i < common && actualLines.at(i) == expectedLines.at(i))
+            continue;
+        if (++differing <= kShownDifferences)
+            shown += u'\n' + describeDifference(i + 1, actualLines.value(i), expectedLines.value(i));
+    }
+    if (differing > kShownDifferences)
+        shown += QStringLiteral("\n... and %1 more").arg(differing - kShownDifferences);
+    return QStringLiteral("%1 report line(s) differ:").arg(differing) + shown;
+}
+
+void expectSameReport(const QString &actual, const QString &expected)
+{
+    const QString differences = describeDifferences(actual, expected);
+    if (!differences.isEmpty())
+        ADD_FAILURE() << differences.toStdString() << "\n" << kRegenerate;
 }
 
 class GoldenDocumentsTest : public ::testing::Test {
@@ -131,6 +185,59 @@
 
 } // namespace
 
+TEST(GoldenReportDifferencesTest, NamesTheLineAndTheValueThatDiffers)
+{
+    const QString expected =
+        QStringLiteral("{\"line\":1,\"text\":\"2 + 3\",\"result\":\"5\"}\n{\"total\":\"5\"}\n");
+    const QString actual =
+        QStringLiteral("{\"line\":1,\"text\":\"2 + 3\",\"result\":\"6\"}\n{\"total\":\"5\"}\n");
+    EXPECT_TRUE(describeDifferences(expected, expected).isEmpty());
+    EXPECT_EQ(describeDifferences(actual, expected).toStdString(),
+              "1 report line(s) differ:\nline 1: 2 + 3\n"
+              "  result\n    expected \"5\"\n    actual   \"6\"");
+}
+
+TEST(GoldenReportDifferencesTest, TellsAnAbsentValueFromAnEmptyOne)
+{
+    const QString expected =
+        QStringLiteral("{\"line\":1,\"text\":\"2 3\",\"result\":\"\",\"why\":\"unclear\"}");
+    const QString actual = QStringLiteral("{\"line\":1,\"text\":\"2 3\",\"result\":\"5\"}");
+    EXPECT_EQ(describeDifferences(actual, expected).toStdString(),
+              "1 report line(s) differ:\nline 1: 2 3\n"
+              "  result\n    expected \"\"\n    actual   \"5\"\n"
+              "  why\n    expected \"unclear\"\n    actual   (absent)");
+}
+
+// The comparison is byte for byte, so a difference no value shows must still be seen.
+TEST(GoldenReportDifferencesTest, GivesTheLinesAsTheyStandWhenNoValueTellsThemApart)
+{
+    EXPECT_EQ(describeDifferences(QStringLiteral("{\"total\": \"5\"}"), QStringLiteral("{\"total\":\"5\"}"))
+                  .toStdString(),
+              "1 report line(s) differ:\nline 1\n"
+              "  expected {\"total\":\"5\"}\n  actual   {\"total\": \"5\"}");
+    EXPECT_EQ(describeDifferences(QStringLiteral("{\"line\":1}"),
+                                  QStringLiteral("{\"line\":1}\n{\"total\":\"5\"}"))
+                  .toStdString(),
+              "1 report line(s) differ:\nline 2\n  expected {\"total\":\"5\"}\n  actual   ");
+}
+
+TEST(GoldenReportDifferencesTest, CountsTheLinesItDoesNotWriteOut)
+{
+    QString expected;
+    QString actual;
+    for (int line = 1; line <= kShownDifferences + 2; ++line) {
+        const QString object =
+            QStringLiteral("{\"line\":%1,\"text\":\"x\",\"result\":\"%2\"}\n").arg(line);
+        expected += object.arg(1);
+        actual += object.arg(2);
+    }
+    const QString differences = describeDifferences(actual, expected);
+    EXPECT_TRUE(differences.startsWith(QString::number(kShownDifferences + 2) +
+                                       QStringLiteral(" report line(s) differ:")));
+    EXPECT_EQ(differences.count(QStringLiteral("\nline ")), kShownDifferences);
+    EXPECT_TRUE(differences.endsWith(QStringLiteral("\n... and 2 more")));
+}
+
 TEST_F(GoldenDocumentsTest, EveryDocumentMatchesItsExpectation)
 {
     forEachDocument([](const GoldenDocument &document, zalt::DocumentRunner &runner) {
@@ -185,7 +292,9 @@
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
             if (!object.contains(QStringLiteral("line")))
                 continue;
-            SCOPED_TRACE(object.value(QStringLiteral("text")).toString().toStdString());
+            SCOPED_TRACE(lineLabel(object.value(QStringLiteral("line")).toInteger(),
+                                   object.value(QStringLiteral("text")).toString())
+                             .toStdString());
             const bool shown = !object.value(QStringLiteral("result")).toString().isEmpty();
             const QJsonArray pieces = object.value(QStringLiteral("pieces")).toArray();
             const bool holdsNumber = std::any_of(pieces.begin(), pieces.end(), [](const QJsonValue &piece) {
@@ -237,7 +346,8 @@
                 const qsizetype index = object.value(QStringLiteral("line")).toInteger() - 1;
                 if (!object.contains(QStringLiteral("line")) || marks.value(index).isEmpty())
                     continue;
-                SCOPED_TRACE(("respaced: " + object.value(QStringLiteral("text")).toString()).toStdString());
+                const QString label = lineLabel(index + 1, object.value(QStringLiteral("text")).toString());
+                SCOPED_TRACE(("respaced " + label).toStdString());
                 const QJsonObject &written = expected[index];
                 EXPECT_EQ(object.value(QStringLiteral("result")).toString().toStdString(),
                           written.value(QStringLiteral("result")).toString().toStdString());
